When the picture tour in the tests stops early at a failed ASSERT, the wrong picture names and frames it had already found go unreported. They should be reported then too. A frame failure should also say how many frames the picture really has, so the mismatch is clear from the test output.

`walk` does not fail on the spot when a node names an unknown picture or asks for too many frames. It stores the finding in the `unknown` or `frames` map, and two loops at the very end of the test body turn those entries into failures. An ASSERT that fails returns from the body at once, so those loops never run. A tour this long probably has several such checks on its way. The findings are lost exactly when they could help explain why a screen went wrong.

The frame finding is also incomplete. The condition compares `n.totalFrames` and `n.frame()` with `render::pictureFrames(n.picture)`, but the text contains only the node's two numbers. Take a node at frame 1 of 5 whose picture `lamp` had 3 frames, met after `press Ok`. Today the text is `lamp frame 1 of 5 (after press Ok)`, which looks harmless on its own. With the picture's own count it becomes `lamp frame 1 of 5, but the picture has 3 (after press Ok)`, and the reader no longer has to look up the catalog.

I move the two loops into a `TearDown` override on the fixture, because GoogleTest calls it after the body whether the body finished or returned early, and a failure added there still fails the test. Calling `ADD_FAILURE` directly in `walk` would also survive an early stop, but it would repeat the same failure after every step in which the node is still on the stage. The maps keep one entry per path, the first one found, and that is worth keeping. `GameTest` has no `TearDown` of its own, so the override hides nothing.

For the frame count I use an initializer in the `else if`, so the number that is compared is also the number that is printed. The condition itself stays as strict as it is: a node fails when either its `totalFrames` or its current frame exceeds the count. In a complete tour the findings still come after the check on node kinds, and with both maps empty `TearDown` adds nothing, so a passing tour still passes. The existing tour is enough to exercise this, since pinning the failure text would need a picture that is deliberately wrong.

@@ -31,13 +31,20 @@
       const std::string path = Driver::pathOf(n);
       if (!render::isPicture(n.picture)) {
         unknown.emplace(path, fs::cat(n.picture, " (after ", where, ")"));
-      } else if (n.totalFrames > render::pictureFrames(n.picture) ||
-                 n.frame() > render::pictureFrames(n.picture)) {
+      } else if (const int has = render::pictureFrames(n.picture);
+                 n.totalFrames > has || n.frame() > has) {
         frames.emplace(path, fs::cat(n.picture, " frame ", n.frame(), " of ", n.totalFrames,
-                                     " (after ", where, ")"));
+                                     ", but the picture has ", has, " (after ", where, ")"));
       }
     }
     for (const auto& c : n.children()) walk(*c, where);
+  }
+
+  // Reports what the sweeps found. Done here and not at the end of the tour, so
+  // that a failed ASSERT on the way does not hide what was found before it.
+  void TearDown() override {
+    for (const auto& [path, what] : unknown) ADD_FAILURE() << path << " names picture " << what;
+    for (const auto& [path, what] : frames) ADD_FAILURE() << path << " shows " << what;
   }
 
   std::set<std::string> kinds;                 // node kinds the tour met
@@ -202,8 +209,7 @@
         "HEC",   "SJJT",  "JJJT",   "interstitial", "BLDZ",   "BLDZA"}) {
     EXPECT_TRUE(kinds.count(kind)) << "the tour never met a " << kind;
   }
-  for (const auto& [path, what] : unknown) ADD_FAILURE() << path << " names picture " << what;
-  for (const auto& [path, what] : frames) ADD_FAILURE() << path << " shows " << what;
+  // TearDown reports the unknown pictures and the missing frames.
 }
 
 }  // namespace
